A new clock always takes its local time from the host, so a run that shows or computes with dates gives different output from one day to the next unless the program itself calls `SetLocalTime`. Let whoever starts the program choose the starting local time through the environment variable `PLATFORM_START_TIME`, written like `2006-01-29T12:30:15` with optional milliseconds such as `.250`. When the variable is unset or empty, the start stays the host's local time. A value that is malformed or names an impossible date or time should be reported on standard error and then ignored.

The constructor calls `std::time`, passes the result through `localtime_r`, and turns the broken-down fields into `localEpochMilliseconds_`. There is no other source for the starting value, so every clock begins at whatever the host's wall clock says. Code that holds a `Clock` can correct this with `SetLocalTime`, and the date tests do exactly that with fixed dates in 2005 and 2006. Someone who only launches the program has no such handle, short of changing the host's own time or changing what the program runs.

An environment variable fits this gap because it reaches the constructor without a new parameter. The constructor takes only a `Device&`, and another argument would have to travel through whatever builds the device. Reading the variable in the constructor also means the first local time anybody can observe is already the chosen one. A later call to `SetLocalTime` still overrides it, because that function replaces both `localEpochMilliseconds_` and `localSetAt_`.

The chosen value has to pass the same test as a time given to `SetLocalTime`. That test is currently one long condition inside the function, joined with `||`, and the conversion to milliseconds sits right below it. The constructor has a second copy of the conversion that works on `std::tm` fields. A third copy for the variable would be hard to justify, so I move the range test into `IsPossible` and the arithmetic into `EpochMilliseconds`. The constructor and `SetLocalTime` then share them.

`IsPossible` states the condition positively, so each comparison is inverted and `||` becomes `&&`. The bounds are the same: years 1601 to 30827, months 1 to 12, hours 0 to 23, and so on down to milliseconds 0 to 999. The order matters, because `DaysInMonth` indexes its table with `month - 1`. The month comparisons still come before the call, and `&&` stops at the first false operand just as `||` stopped at the first true one. The comment above `DaysInMonth` names `SetLocalTime` and `||`, so it has to name the new function and operator instead.

For the host path I fill a `CalendarTime` from the `std::tm` fields and hand it to `EpochMilliseconds`. The old expression multiplied hours by 3600 and minutes by 60, while the shared one nests the same factors, so the totals agree. The millisecond field is left at its default of 0, which matches the whole-second start the constructor has today. I deliberately do not run `IsPossible` on the host's value. `std::tm` permits a second of 60, and the present constructor simply adds it in, so a check there could only introduce a failure that does not exist now.

The format is the ISO 8601 form with a `T`, since it contains no space and needs no quoting in a shell. I read it with fixed widths: four digits for the year, two for each other field, and three for the optional milliseconds. `std::sscanf` would be shorter, but `%d` skips leading blanks and accepts signs, and trailing text would need a separate check. `TakeNumber` accepts only the characters `0` to `9`, so `2006-1-29T12:30:15` fails at the month instead of being guessed at. Four digits also mean that the variable reaches the year 9999 at most, although `IsPossible` allows later years. That is plenty for choosing a start.

Take `PLATFORM_START_TIME=2006-01-29T12:30:15` as an example. Today the constructor never looks at the environment, so the clock starts at the host's time regardless. With the new lines the fields parse to 2006, 1, 29, 12, 30 and 15, and the milliseconds stay 0. The date is day 13177 since 1970-01-01, which gives 1138492800000 milliseconds, and the time of day adds 45015000. `localEpochMilliseconds_` becomes 1138537815000 on every run. With `.250` at the end it becomes 1138537815250.

Now take `2006-02-30T08:00:00`. It has the right shape, so the parser reads all six fields, but `DaysInMonth` gives 28 for that month and `IsPossible` returns false. The value `2006-01-29T12:30:15Z` fails earlier: after the seconds a `Z` remains, which is not the `.` that may introduce milliseconds. I want that rejection, because the value is a local time and quietly dropping a zone marker would mislead whoever wrote it.

A rejected value needs some visible effect, since the whole point of the variable is a known start. Falling back silently would leave a typing mistake looking like a successful setting. Throwing from the constructor seems too harsh for an optional setting, and `SetLocalTime` itself treats an impossible time as a plain refusal. So `ReadStartTime` writes one line to `stderr` with the expected form and the offending value, then returns false, and the constructor uses the host's time. The line appears once for each clock constructed under a bad value. An empty variable counts as unset and prints nothing, because blanking a variable is a common way to switch it off.

A failed parse can leave some fields already written in the output argument. In the constructor this does no harm, because the fallback assigns a complete `CalendarTime` over `start`, including the milliseconds. The pairing with `localSetAt_` is also unaffected. Whichever source supplied `start`, `Now()` is still 0 at that point, so the existing comment remains true and moves along with the assignment.

The choice applies only to the starting value, not to how time passes. The manual clock still stands still until it is advanced, and a windowed session that calls `SetRealTime(true)` runs on from the chosen start. The declaration of `LocalTime` describes the start as the host's local time, which now holds for the default case only. That sentence deserves a follow-up in the header, and until then the comment at the top of this source states the full rule.

A test should set the variable before it constructs the device, compare `LocalTime()` with the expected fields, and unset the variable afterwards so that other tests keep the default. Cases worth pinning down are the plain form, the form with milliseconds, and 29 February in both a leap and a common year. For refusals I would check a one-digit month, a missing seconds field, a trailing `Z` and an hour of 24, each with a line on `stderr`. The existing checks that `SetLocalTime` refuses impossible values and leaves `LocalTime()` alone already guard the inverted condition.

@@ -2,11 +2,16 @@
  * Keeps a millisecond count and derives the local date and time from it. Local time is stored as a
  * pair, a local epoch value and the clock moment it was valid at, and LocalTime adds the time
  * elapsed since that moment. Switching modes carries the count over, so the local time runs on
- * without a jump.
+ * without a jump. The local time starts at PLATFORM_START_TIME if the environment gives a possible
+ * one, and at the host's local time otherwise.
  */
 #include "platform/Clock.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -39,15 +44,28 @@
     year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2));
 }
 
-// The month must be 1 to 12, since it indexes the table; SetLocalTime tests the month first and
-// relies on || stopping there.
+// The month must be 1 to 12, since it indexes the table; IsPossible tests the month first and
+// relies on && stopping there.
 int32_t DaysInMonth(int32_t year, int32_t month) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the date exists and the time of day is in range. The weekday is not looked at.
+bool IsPossible(const CalendarTime& time) {
+    return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59 &&
+           time.millisecond >= 0 && time.millisecond <= 999;
+}
+
 constexpr int64_t kMillisecondsPerDay = 86400000;
+
+int64_t EpochMilliseconds(const CalendarTime& time) {
+    return DaysFromCivil(time.year, time.month, time.day) * kMillisecondsPerDay +
+           ((time.hour * 60 + time.minute) * 60 + time.second) * int64_t{1000} + time.millisecond;
+}
 
 // Rounds down where C++ division rounds toward zero, so the remainder is never negative. One
 // millisecond before 1970 gives day -1 and a rest of 86399999, which is 23:59:59.999.
@@ -56,16 +74,70 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Takes exactly width decimal digits off the front of the text; signs and blanks are refused.
+bool TakeNumber(std::string_view& text, std::size_t width, int32_t& number) {
+    if (text.size() < width) {
+        return false;
+    }
+    number = 0;
+    for (const char digit : text.substr(0, width)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS, optionally followed by .mmm. On failure the time may be half filled.
+bool ParseTime(std::string_view text, CalendarTime& time) {
+    const bool read = TakeNumber(text, 4, time.year) && TakeCharacter(text, '-') &&
+                      TakeNumber(text, 2, time.month) && TakeCharacter(text, '-') &&
+                      TakeNumber(text, 2, time.day) && TakeCharacter(text, 'T') &&
+                      TakeNumber(text, 2, time.hour) && TakeCharacter(text, ':') &&
+                      TakeNumber(text, 2, time.minute) && TakeCharacter(text, ':') &&
+                      TakeNumber(text, 2, time.second);
+    if (read && TakeCharacter(text, '.') && !TakeNumber(text, 3, time.millisecond)) {
+        return false;
+    }
+    return read && text.empty() && IsPossible(time);
+}
+
+// The starting local time chosen in the environment, if there is a usable one.
+bool ReadStartTime(CalendarTime& time) {
+    const char* value = std::getenv("PLATFORM_START_TIME");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    if (ParseTime(value, time)) {
+        return true;
+    }
+    std::fprintf(stderr, "PLATFORM_START_TIME ignored, not a possible YYYY-MM-DDTHH:MM:SS[.mmm]: %s\n", value);
+    return false;
+}
+
 } // namespace
 
 Clock::Clock(Device& device) : device_(device) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    CalendarTime start;
+    if (!ReadStartTime(start)) {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        start = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour,        local.tm_min,     local.tm_sec};
+    }
     // Pairs with localSetAt_ at 0, as Now() is still 0 here.
-    localEpochMilliseconds_ =
-        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kMillisecondsPerDay +
-        (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * int64_t{1000};
+    localEpochMilliseconds_ = EpochMilliseconds(start);
 }
 
 uint64_t Clock::Now() const {
@@ -113,15 +185,10 @@
 }
 
 bool Clock::SetLocalTime(const CalendarTime& time) {
-    if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-        time.minute > 59 || time.second < 0 || time.second > 59 || time.millisecond < 0 ||
-        time.millisecond > 999) {
+    if (!IsPossible(time)) {
         return false;
     }
-    localEpochMilliseconds_ = DaysFromCivil(time.year, time.month, time.day) * kMillisecondsPerDay +
-                              ((time.hour * 60 + time.minute) * 60 + time.second) * int64_t{1000} +
-                              time.millisecond;
+    localEpochMilliseconds_ = EpochMilliseconds(time);
     // Must be updated together with the epoch value, or the time already elapsed would be added
     // again.
     localSetAt_ = Now();
